The CSV import benchmark prints how each worst-case file compares with its time and memory limits, but it ends with status 0 even when a ratio is above 1. A script therefore cannot use it to catch an import that has become too slow or too large; someone has to read the counters.

Please add a `--check_goals` option. With it, the program should name on stderr each goal missed by a benchmark that ran, and end with status 1 if there is any, or if no benchmark ran at all. Without the option, the counters and exit status should stay as they are.

The comment at the top of the program already defines success: each ratio is a figure divided by its limit, and 1 or less meets the goal. The counters `ratio` and `memory_ratio` carry exactly those numbers for time and memory. Nothing acts on them, though. `importAgainstLineReading` returns `void`, so the figures go only into the benchmark library's output, and `main` ends with `return 0` whatever they were. The definition of a missed goal exists, but only a human reader can apply it.

The verdict has to be optional. The time figure depends on the machine and on what else it is doing, so someone exploring performance on a laptop should not get a failing status by surprise. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so `main` can look for `--check_goals` among what remains. The underscore matches the spelling of the library's flags. Other leftover arguments are ignored today, and I leave that alone. The cost is that a misspelt `--check_goals` is ignored too, but rejecting unknown arguments would change what existing command lines do.

To get the figures out, I let `importAgainstLineReading` return the two ratios as a small struct, `GoalRatios`, and fill the two counters from that same struct. The printed number and the judged number are then the same value, and neither division is written twice. Parsing the library's report, or writing a custom reporter that reads the counters back by name, would be much more machinery for two doubles that the function already holds.

The registered lambda stores the returned ratios in a map under the file's name. The timing matters here: the library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Assigning to `ran[name]` overwrites the earlier, shorter attempts, so the last run is the one judged. Keeping the worst ratio instead would let a noisy warm-up call with few iterations fail the check. If the user asks for repetitions, the last repetition counts, which is a simple rule and is stated in a comment.

Filling the map inside the lambda also makes `--benchmark_filter` behave sensibly. A file that the filter leaves out never gets an entry, so it is not judged on a time that was never measured. The opposite case needs care: a filter that matches nothing leaves the map empty, and an empty map has no missed goals. A check that passes because it checked nothing is misleading in a script, so with the option on I treat that as status 1 with its own message.

Some values make this concrete. For a 16 MiB file the memory limit is 3 × 16 + 32, or 80 MiB. Suppose the import peaks at 100 MiB and its time ratio is 0.8. Today the counters show `memory_ratio` 1.25 and `ratio` 0.8, and the program ends with 0. With `--check_goals` the counters are the same, stderr says that the file misses its memory goal at 1.250 times the limit, and the status is 1. A peak of exactly 80 MiB gives 1.0, which meets the goal, because the comparison is `ratio <= 1.0`, as the top comment says.

The verdict comes after `benchmark::Shutdown()` and after `remove_all(folder)`. A missed goal therefore still leaves no large CSV files in the temporary folder, and the messages follow the whole report instead of interrupting it. One file can miss both goals, so time and memory are checked separately and each gets its own line. The map is declared in `main` before the benchmarks are registered, so it outlives every call that writes through the captured reference.

Timing makes an automated test of the verdict awkward, but a few points can be pinned down by running the program. Without the option it should end with 0 even when a ratio is above 1. With the option and a filter that matches nothing it should end with 1. With a filter for one file, only that file's name may appear in the messages. `reportMissedGoals` is simple enough to check by reading: ratios of 1.0 and 1.25 must count as one miss.

@@ -3,7 +3,9 @@
 // (16 MiB). Peak memory is that of grodomat-csv itself, started as a user
 // starts it, against 3 × the file size + 32 MiB; time is the import's reading
 // and checking in-process, against reading the same file line by line. Each
-// "ratio" is the figure divided by its limit: 1 or less meets the goal.
+// "ratio" is the figure divided by its limit: 1 or less meets the goal. With
+// --check_goals the program names the goals missed on stderr and ends with 1
+// if there are any, or if no benchmark ran.
 #include "Figures.h"
 
 #include "CityCsv.h"
@@ -140,8 +142,15 @@
     return imported.records.size() + std::size_t(imported.errors.count);
 }
 
-void importAgainstLineReading(benchmark::State &state, const std::filesystem::path &csv,
-                              double peakMiB, double benchMiB)
+// Figures divided by their limits: 1 or less meets the goal.
+struct GoalRatios
+{
+    double time;
+    double memory;
+};
+
+GoalRatios importAgainstLineReading(benchmark::State &state, const std::filesystem::path &csv,
+                                    double peakMiB, double benchMiB)
 {
     figures::Clock::duration importTime{}, lineTime{};
     for (auto _ : state) {
@@ -158,10 +167,30 @@
     state.counters["import_ms"] = figures::milliseconds(importTime) / iterations;
     state.counters["lines_ms"] = figures::milliseconds(lineTime) / iterations;
     state.counters["vs_lines"] = ratio;
-    state.counters["ratio"] = ratio / TimeGoal;
+    const GoalRatios ratios{ratio / TimeGoal, peakMiB / MemoryGoalMiB};
+    state.counters["ratio"] = ratios.time;
     state.counters["peak_MiB"] = peakMiB;
-    state.counters["memory_ratio"] = peakMiB / MemoryGoalMiB;
+    state.counters["memory_ratio"] = ratios.memory;
     state.counters["bench_MiB"] = benchMiB;
+    return ratios;
+}
+
+// Names each missed goal on stderr and returns how many there are.
+int reportMissedGoals(const std::map<std::string, GoalRatios> &ran)
+{
+    int missed = 0;
+    const auto check = [&missed](const std::string &name, const char *goal, double ratio) {
+        if (ratio <= 1.0)
+            return;
+        std::fprintf(stderr, "%s misses its %s goal: %.3f times the limit\n", name.c_str(), goal,
+                     ratio);
+        ++missed;
+    };
+    for (const auto &[name, ratios] : ran) {
+        check(name, "time", ratios.time);
+        check(name, "memory", ratios.memory);
+    }
+    return missed;
 }
 
 } // namespace
@@ -169,6 +198,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int n = 1; n < argc; ++n)
+        checkGoals = checkGoals || std::string(argv[n]) == "--check_goals";
+    // By file name, the ratios of the last run; files filtered out have none.
+    std::map<std::string, GoalRatios> ran;
     const auto folder =
         std::filesystem::temp_directory_path() / ("grodomat-csv-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -186,8 +220,10 @@
         const auto path = folder / (std::string(file.name) + ".csv");
         const auto [peak, own] = peaks[file.name];
         benchmark::RegisterBenchmark((std::string("Import16MiB/") + file.name).c_str(),
-                                     [path, peak, own](benchmark::State &state) {
-                                         importAgainstLineReading(state, path, peak, own);
+                                     [&ran, name = std::string(file.name), path, peak,
+                                      own](benchmark::State &state) {
+                                         ran[name] =
+                                             importAgainstLineReading(state, path, peak, own);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
@@ -195,5 +231,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    if (ran.empty()) {
+        std::fputs("no benchmark ran, so no goal was checked\n", stderr);
+        return 1;
+    }
+    return reportMissedGoals(ran) == 0 ? 0 : 1;
+}
